The settings that an editor sends, `templates`, `data` and `classes`, are taken literally. No shell stands between the settings file and us, so `${LAB}/templates` becomes a directory really called `${LAB}`, and one settings file cannot serve people whose data lies in different places. Please let `${NAME}` in these three settings stand for the environment variable of that name, and `${workspaceFolder}` for the client's root. If a variable is not set, show an error that names the setting and the variable, skip that setting and still apply the others. A `${` without a closing brace stays as written.

`take_settings` goes through the object that the client sends and stores three texts or lists of texts. `templates` goes through `directories_in`, which returns a string as it is and joins an array with colons. `data` is read with `get<std::string>()`, and `classes` is read as a vector or as a single string put into one. None of these looks inside the text. If a setting contains `${LAB}`, those six characters end up in `taken` and later in `asked_`.

That is a real gap because of where the text comes from. On the command line a shell replaces variables before the program starts, so the options given there probably need nothing more. An editor sends the contents of its settings file, and whether it replaces anything first depends on the editor. A settings file that is shared between people therefore has to hold one person's absolute paths, or everything has to lie at the same place relative to the root.

Take a client root of `/work/net`, the variable `LAB` set to `/srv/lab`, and a `templates` setting of `${LAB}/templates:local`. Today `taken.templates` is exactly that text. Relative paths start at the client's root, so the first part ends up as a directory named `${LAB}` below `/work/net`, which hardly anyone has. With the change, `taken.templates` is `/srv/lab/templates:local`, and the second part is still relative as before.

The replacement belongs in `take_settings`, not in the place where paths are made absolute. That later step probably also handles the values from the command line, and those should keep the meaning they have today. It also has no good way to say which setting was wrong, whereas `take_settings` has `name` at hand and already reports a bad setting and carries on with the next one. A third reason is `data`, which may be a database name such as `sqlite:FILE?device=NAME`. Working on the whole text lets a variable supply the device as well as the file.

For `templates` I replace the variables after `directories_in` has joined the array, but before anything splits the text at its colons. A variable can then hold several directories separated by colons, as search path variables usually do, and they count as separate directories. The cost is that a directory with a colon in its name cannot come from a variable, but a colon already separates directories in this setting. For `classes` each file name is filled in by itself, so the number of files stays the same.

`${workspaceFolder}` gets its own meaning because some editors use that name for the opened folder, and people write it out of habit. It stands for `root_`, so `${workspaceFolder}/templates` with the root above gives `/work/net/templates`, the same place that plain `templates` means. I look at this name before the environment, so a variable that happens to be called `workspaceFolder` cannot change it. `begin` probably has to settle the root before it reads the settings, which is an order worth checking, since otherwise the name would be replaced by an empty text.

A variable that is not set must not quietly become an empty text: `${LAB}/templates` would then turn into `/templates`, a wrong but plausible path. `std::getenv` returns null in that case, and I throw the existing `refusal` with a message such as `${LAB} is not set`. `take_settings` catches it inside the loop and shows it as an error with the name of the setting. For `data` the person reads `tovra: the setting 'data': ${LAB} is not set`. The assignment to `taken` has not happened at that point, so the setting keeps its default, just as it does for a value of the wrong type. A variable that is set but empty is accepted, because somebody chose that.

Catching the `refusal` there matters for more than the wording. If it left the loop, the settings after it would be lost and `asked_` would not be assigned at all. The existing handler for `json::exception` would not catch it either, because `refusal` derives from `std::runtime_error`. The two handlers therefore stand side by side, and the message about values that are no text stays as it is.

The scan looks for `${` and then for the next `}`. If either is missing, the rest of the text is copied unchanged, so a path with a lone `${` keeps its present meaning. Text that came from a variable is not scanned again, so a value that itself contains `${` cannot start a loop. One thing does change for existing users: a directory whose real name contains a complete `${...}` can no longer be written literally. I accept that, since such names are very unlikely.

Tests should pin down a variable in each of the three settings, one that holds two directories in `templates`, two variables in one text, and `${workspaceFolder}`. They should also cover an unset variable next to a valid setting, checking both the shown error and that the valid setting applies. A text with an unclosed `${` and a text with no variable should come through unchanged.

@@ -2,6 +2,7 @@
 #include "session.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -31,6 +32,33 @@
   for (std::string directory; std::getline(list, directory, ':');) {
     if (!directory.empty()) all += (all.empty() ? "" : ":") + made(directory);
   }
+  return all;
+}
+
+// What ${NAME} stands for in a setting: the client's root for "workspaceFolder", as some editors call it, and
+// otherwise the environment variable of that name.
+std::string meaning_of(const std::string &name, const std::string &root) {
+  if (name == "workspaceFolder") return root;
+  const char *const value = std::getenv(name.c_str());
+  // An unset variable is refused: as an empty text it would make "/templates" of "${LAB}/templates".
+  if (value == nullptr) throw refusal(invalid_params, "${" + name + "} is not set");
+  return value;
+}
+
+// The text of a setting with each ${NAME} replaced by what it stands for. A "${" that is not closed stays as
+// it is, and what a variable holds is not searched again.
+std::string filled_in(const std::string &given, const std::string &root) {
+  std::string all;
+  size_t taken = 0; // how much of the given text has been dealt with
+  while (true) {
+    const size_t start = given.find("${", taken);
+    const size_t end = given.find('}', start); // npos too when there is no start
+    if (end == given.npos) break;
+    all.append(given, taken, start - taken);
+    all += meaning_of(given.substr(start + 2, end - start - 2), root);
+    taken = end + 1;
+  }
+  all.append(given, taken);
   return all;
 }
 
@@ -82,22 +110,28 @@
 
 // A non-object keeps the settings as they were. An object replaces all client settings at once, so
 // a setting it does not name goes back to its default. A wrong setting is shown and skipped, and
-// the others still apply.
+// the others still apply. Editors send their settings as they are written, without a shell that would replace
+// variables, so ${NAME} is replaced here; a setting with a variable that is not set is a wrong one.
 void session::take_settings(const json &given) {
   if (!given.is_object()) return;
   settings taken;
   for (const auto &[name, value] : given.items()) {
     try {
       if (name == "templates") {
-        taken.templates = directories_in(value);
+        // The text is filled in before it is split, so one variable may hold several directories.
+        taken.templates = filled_in(directories_in(value), root_);
       } else if (name == "data") {
-        taken.data = value.get<std::string>();
+        taken.data = filled_in(value.get<std::string>(), root_);
       } else if (name == "classes") {
-        taken.classes =
+        std::vector<std::string> listed =
             value.is_array() ? value.get<std::vector<std::string>>() : std::vector{value.get<std::string>()};
+        for (std::string &file : listed) file = filled_in(file, root_);
+        taken.classes = std::move(listed);
       } else {
         show(weight_warning, "tovra: no setting is '" + name + "': there are templates, data, classes");
       }
+    } catch (const refusal &wrong) {
+      show(weight_error, "tovra: the setting '" + name + "': " + wrong.what());
     } catch (const json::exception &) {
       show(weight_error,
            "tovra: the setting '" + name + "' is no text" + (name != "data" ? " or array of texts" : ""));
